The shell tests check some everyday situations for only one of the two programs. An existing output that keeps its mode and the effect of the umask are tested with brikk but not with debrikk. The existing output also starts out empty, so old bytes left behind would go unnoticed. The loop itself never looks at whether a run damaged its input files.

Cover these situations for both programs, along with a container read from a FIFO, more ways of naming standard output, and closed standard descriptors. After every script that runs, the prepared input files should still have their content and mode.

The loop over the table compares standard output, standard error and the exit status, and then calls the row's own check if there is one. What a script does to the files it reads is therefore examined only if a particular row's check happens to look there. For a file tool this is a notable omission, because a damaged input is the worst result a user can get, and the messages and the status could look right all the same.

The rows with closed descriptors make this more than a theoretical concern. When a shell line ends in `>&-`, descriptor 1 is free, and the next file the program opens takes that number. A report printed to standard output can then go into a data file. The row for brikk with standard output closed checks the file it produces, which says nothing about the state of `data.txt`.

I want the input check to live in the loop and not in individual rows. A refusal, a write error and a successful run should all leave the inputs alone, so the rule does not depend on the row. Putting it in each row's check would also miss the rows whose check is `nullptr`, and it would rely on the author of the next row remembering it.

Before the first script I record the name, the bytes and the mode of `data.txt`, `packed.lzo`, `small.txt`, `small.lzo` and `secret.txt`. I read these back from disk instead of reusing the buffers in memory, because the mode has to come from the file system anyway, and one source for both keeps the record simple. The snapshot must come after the mode of `secret.txt` is set, otherwise the first comparison would fail for no good reason. The shared outputs are not part of the record, since their rows are meant to rewrite them.

The check runs after each script that is executed, so a failure appears under the trace of the row that caused it. A single check at the end would be cheaper, but it would not tell which script did the damage. The files are a few hundred kilobytes at most, so reading them once per row costs little. A row that is skipped because memory limits do not work runs no script, and it needs no check.

The second weakness is the row about an existing output. `shared.lzo` is created with `{}`, so it has 0 bytes when brikk opens it. A program that opened the file without cutting it to length would pass, because there is no old content that could survive. The row also looks only at the mode, and not at what the file contains.

I fill the existing output with `sample_text(data.size() + 4 * kKiB, 2)`. With `data.size()` at 307200 bytes, that is 311296 bytes, longer than the restored text and, as sample text shrinks, longer than the container. A program that writes from the start without truncating passes today with an empty `shared.lzo`. With the longer file, `shared.lzo` would stay at 311296 bytes and differ from `container.size()`, so the row would fail.

For brikk I compare the file size in addition to restoring the data. The restoring helper uses the sizes in the container's header, and it may well tolerate trailing bytes, so on its own it might not notice a leftover tail. The expected size is sound because the row already expects brikk to report `m`, which is the container size less 12 bytes. For debrikk no separate size is needed, because comparing the whole restored file with `data` catches extra bytes.

The debrikk counterpart reads `secret.lzo` into `shared.txt`. That container should have mode 0600, left by the earlier row on private files, while `shared.txt` starts at 0644. A mode copied from the input would show as 0600 and a kept mode as 0644, so the row separates the two. The dependence on an earlier row is acceptable here because the rows share one folder and run in order.

The umask row gets the same treatment. With `umask 077`, an input of mode 0644 can only give a new file of mode 0600, and this is now expected of debrikk's `masked.txt` as well as brikk's `masked.lzo`. Both rows also check the content, so a file with the right mode and the wrong bytes no longer passes.

For standard output I add `/proc/self/fd/1` with brikk and `/dev/stdout` redirected to a file with debrikk, so that each program meets both names. I also add a symbolic link whose target is the file that standard output goes to. With `ln -s linked.lzo alias.lzo`, the names `alias.lzo` and `linked.lzo` differ but refer to one file, and comparing names would let that through. The expected result is status 3, nothing captured, and the refusal message in the target. I expect this to hold because `/dev/stdout` is itself normally a symbolic link on Linux.

The closed descriptors need three more rows. debrikk is run with only standard output closed, where the captured text must be empty. Both programs are run with only standard input closed, where the usual two lines must still appear, because standard output is still there. These two tell a program that handles descriptor 0 properly from one that falls silent whenever any standard descriptor is missing. debrikk also reads a container from a FIFO, which exercises a named pipe instead of the anonymous one in the row before it.

Several rows now need more than one check, so I add small helpers for the mode and the size and one that runs a list of checks in turn. Writing a lambda by hand in each row would also work, but it would have to capture the data and repeat what `holds` and `restores` already do. The helper takes a vector of `std::function`, which matches the type the table already stores, and each returned check owns its copies, so a temporary passed by a row is safe.

The new rows use output names of their own, apart from the two shared files, so they do not disturb the files that other rows inspect. The existing scripts stay the same, and so do their expected output and status. What these tests should pin down is simple: both programs treat an output in the same way, and whatever a run reports, its input is the same file afterwards.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "expected.hpp"
 #include "process.hpp"
@@ -45,6 +46,25 @@
     // Last and with a default, so that only rows needing a limit have to name it.
     RunOptions options = {};
 };
+
+// A file that the scripts only read, as it was before the first of them ran.
+struct InputFile {
+    std::string name;
+    Bytes bytes;
+    unsigned mode;
+};
+
+// Records the file as it is on disk now, so its content and mode must be final by then.
+InputFile input_file(const ScratchFolder& folder, const std::string& name) {
+    return {name, read_file(folder / name), mode_of(folder / name)};
+}
+
+// The bytes are compared inside EXPECT_TRUE, so a failure names the file and does not print all of
+// its content.
+void expect_unchanged(const ScratchFolder& folder, const InputFile& input) {
+    EXPECT_TRUE(read_file(folder / input.name) == input.bytes) << input.name << " has new content";
+    EXPECT_EQ(mode_of(folder / input.name), input.mode) << input.name << " has a new mode";
+}
 
 TEST(Shell, PipesStandardOutputLimitsAndPermissions) {
     // The scripts find the programs through these variables, so both must be set before the first
@@ -68,10 +88,21 @@
     write_file(folder / "small.lzo", small_container);
     write_file(folder / "secret.txt", data);
     fs::permissions(folder / "secret.txt", fs::perms::owner_read | fs::perms::owner_write);
-    write_file(folder / "shared.lzo", {});
-    // Exists before its row runs, and with a mode other than the 0600 of secret.txt, so the row
-    // can tell a kept mode from one taken from the input.
-    fs::permissions(folder / "shared.lzo", fs::perms(0644));
+    // Both exist before their rows run, and with a mode other than the 0600 of secret.txt and
+    // secret.lzo, so the rows can tell a kept mode from one taken from the input. They are also
+    // longer than what the rows write to them, so old bytes past the new end would show.
+    const Bytes longer = sample_text(data.size() + 4 * kKiB, 2);
+    for (const char* name : {"shared.lzo", "shared.txt"}) {
+        write_file(folder / name, longer);
+        fs::permissions(folder / name, fs::perms(0644));
+    }
+    // No script writes to these, so each must be the same after every row, also after a row in
+    // which the program refuses or fails.
+    const std::vector<InputFile> inputs = {
+        input_file(folder, "data.txt"),   input_file(folder, "packed.lzo"),
+        input_file(folder, "small.txt"),  input_file(folder, "small.lzo"),
+        input_file(folder, "secret.txt"),
+    };
 
     const auto n = data.size();
     // The sizes the programs print leave out 12 bytes of the container: one of 1012 bytes is
@@ -89,6 +120,24 @@
     const auto holds = [](const char* name, const Bytes& expected) {
         return
             [=](const ScratchFolder& f) { EXPECT_TRUE(read_file(f / name) == expected) << name; };
+    };
+    // For a container written over a longer file: restoring it need not notice bytes that are left
+    // after its end, but the size does.
+    const auto has_size = [](const char* name, std::size_t size) {
+        return [=](const ScratchFolder& f) { EXPECT_EQ(fs::file_size(f / name), size) << name; };
+    };
+    // The mode includes set-user-ID, set-group-ID and sticky, as in mode_of.
+    const auto has_mode = [](const char* name, unsigned mode) {
+        return [=](const ScratchFolder& f) { EXPECT_EQ(mode_of(f / name), mode) << name; };
+    };
+    // Joins the checks of a row that has more than one. All of them run, also after one has failed.
+    using Check = std::function<void(const ScratchFolder&)>;
+    const auto all_of = [](const std::vector<Check>& checks) {
+        return [=](const ScratchFolder& f) {
+            for (const Check& check : checks) {
+                check(f);
+            }
+        };
     };
     // The file must exist with no bytes in it; file_size throws when it is missing.
     const auto empty = [](const char* name) {
@@ -121,6 +170,9 @@
         {"debrikk reads a container from a pipe",
          R"(cat packed.lzo | "$DEBRIKK" /dev/stdin restored.txt)", 0,
          decompressed(m, n) + output_file("restored.txt"), holds("restored.txt", data)},
+        {"debrikk reads a container from a FIFO with a writer",
+         R"(mkfifo fifo2 && { cat packed.lzo > fifo2 & } && "$DEBRIKK" fifo2 fifo.txt)", 0,
+         decompressed(m, n) + output_file("fifo.txt"), holds("fifo.txt", data)},
         {"a stream of 4 GiB or more is too large",
          R"("$BRIKK" /dev/zero zero.lzo)", 5, kInputTooLarge, empty("zero.lzo")},
         {"a stream grows no further than the memory there is",
@@ -137,6 +189,24 @@
          R"("$DEBRIKK" packed.lzo /proc/self/fd/1 > fd.txt)", 3, "", holds("fd.txt", bytes_of(refused))},
         {"debrikk: /dev/stdout is a pipe",
          R"("$DEBRIKK" packed.lzo /dev/stdout)", 3, refused, nullptr},
+        {"brikk: /proc/self/fd/1 redirected to a file",
+         R"("$BRIKK" data.txt /proc/self/fd/1 > fd.lzo)", 3, "", holds("fd.lzo", bytes_of(refused))},
+        {"debrikk: /dev/stdout redirected to a file",
+         R"("$DEBRIKK" packed.lzo /dev/stdout > dev.txt)", 3, "", holds("dev.txt", bytes_of(refused))},
+        {"brikk: the output is a link to the file standard output goes to",
+         R"(ln -s linked.lzo alias.lzo && "$BRIKK" data.txt alias.lzo > linked.lzo)", 3, "",
+         holds("linked.lzo", bytes_of(refused))},
+        {"debrikk: the output is a link to the file standard output goes to",
+         R"(ln -s linked.txt alias.txt && "$DEBRIKK" packed.lzo alias.txt > linked.txt)", 3, "",
+         holds("linked.txt", bytes_of(refused))},
+        {"brikk with only standard input closed still reports",
+         R"("$BRIKK" data.txt closed3.lzo <&-)", 0,
+         compressed(n, m) + output_file("closed3.lzo"), restores("closed3.lzo", data)},
+        {"debrikk with only standard input closed still reports",
+         R"("$DEBRIKK" packed.lzo closed3.txt <&-)", 0,
+         decompressed(m, n) + output_file("closed3.txt"), holds("closed3.txt", data)},
+        {"debrikk with standard output closed",
+         R"("$DEBRIKK" packed.lzo closed2.txt >&-)", 0, "", holds("closed2.txt", data)},
         {"brikk with standard output closed",
          R"("$BRIKK" data.txt closed.lzo >&-)", 0, "", restores("closed.lzo", data)},
         {"brikk with standard input and output closed: the output takes descriptor 1",
@@ -176,14 +246,23 @@
         {"a container copied without its mode restores as an ordinary file",
          R"(umask 022 && cat prog.lzo > plain.lzo && "$DEBRIKK" plain.lzo plain > /dev/null && ls -l plain | cut -c1-10)", 0,
          "-rw-r--r--\n", nullptr},
-        {"an existing output keeps its own mode",
+        {"brikk: an existing output keeps its own mode and none of its old bytes",
          R"(umask 022 && "$BRIKK" secret.txt shared.lzo)", 0,
          compressed(n, m) + output_file("shared.lzo"),
-         [](const ScratchFolder& f) { EXPECT_EQ(mode_of(f / "shared.lzo"), 0644u); }},
-        {"the umask still applies",
+         all_of({has_mode("shared.lzo", 0644), has_size("shared.lzo", container.size()),
+                 restores("shared.lzo", data)})},
+        {"debrikk: an existing output keeps its own mode and none of its old bytes",
+         R"(umask 022 && "$DEBRIKK" secret.lzo shared.txt)", 0,
+         decompressed(m, n) + output_file("shared.txt"),
+         all_of({has_mode("shared.txt", 0644), holds("shared.txt", data)})},
+        {"brikk: the umask still applies",
          R"(umask 077 && "$BRIKK" data.txt masked.lzo)", 0,
          compressed(n, m) + output_file("masked.lzo"),
-         [](const ScratchFolder& f) { EXPECT_EQ(mode_of(f / "masked.lzo"), 0600u); }},
+         all_of({has_mode("masked.lzo", 0600), restores("masked.lzo", data)})},
+        {"debrikk: the umask still applies",
+         R"(umask 077 && "$DEBRIKK" packed.lzo masked.txt)", 0,
+         decompressed(m, n) + output_file("masked.txt"),
+         all_of({has_mode("masked.txt", 0600), holds("masked.txt", data)})},
     };
     // clang-format on
 
@@ -205,6 +284,11 @@
         // output, and a complaint from the shell itself would show up here.
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, c.status) << "signal " << run.signal;
+        // Here and not in the rows' own checks, so that it also covers the rows without one, and a
+        // failure is traced to the script that did the damage.
+        for (const InputFile& input : inputs) {
+            expect_unchanged(folder, input);
+        }
         // Calling an empty std::function throws, so rows with nullptr must be skipped.
         if (c.check) {
             c.check(folder);
